Several FollowProcess tests read back only half of an estimate. Some check the trust and not TOC_host, some check TOC_host and not the trust, and the long runs of bad packets check neither while they run. A stream that flagged a late packet but forgot to clamp it could therefore slip through. Please make these tests check both values for the packets they feed, with failure output that shows both. Please also cover D and the sync shift together tipping an estimate past its reception, either of them shrinking in mid-stream, and frames that arrive in decoding order.

The stream gives two answers about its last packet, the trust and TOC_host, and the fixture reads them through two separate functions, Trust() and TocHost(). Nothing ties the two together, so each test decides for itself which one to look at. Several of them look at only one, and some feed many packets without looking at either.

AGoodEstimateRestoresTheTrust shows the gap most clearly. Its first packet is captured at 0 ms and received 1 ms earlier, and the present lines check only that the trust is kTrustBad. A stream that left TOC_host at kStart would pass just as well as one that clamped it to kStart - 1 ms. The second packet, captured and received at 40 ms, is checked only for kTrustGood. I want these two packets to be expected as bad at -1 ms and good at 40 ms, so that an estimate left unclamped fails on the first packet.

The opposite half is missing in the tests about going backwards. WithoutAReportTocHostMayGoBackwards checks 990, 490 and 90 ms but never the trust, and FilteringOffLeavesTheLastCaptureAlone checks only the final 120 ms. In that second test the packet at 400 ms, handled with filtering off, is not checked at all, although the test is about the effect of exactly that packet. Its estimate should be the camera's time, 400 ms, with a bad trust.

The runs are the third kind of gap. ReceiveBad feeds its packets in a loop and leaves every check to its caller, and the loop with 401 bad estimates feeds two packets per turn without reading anything back. The clamp is exercised hundreds of times there, but no TOC_host is compared while it happens.

I could add the missing EXPECT_EQ beside each existing one. That closes today's gaps, but it doubles the assertions and makes it just as easy to forget a half in the next test. I prefer one small value type, Estimate, which holds trust and TOC_host and compares them together. The tests then say EXPECT_EQ(Last(), Good(milliseconds(40))) on a single line, and a failure is reported at the line of the test that made the claim.

A helper that receives a packet and asserts its result would be shorter still. However, it would report failures at its own line unless every call added a trace, and it would hide the check that these tests are about. I accept that drawback only in ReceiveBad, because its packets all follow one pattern. There the message adds the capture time, so a failing packet can be identified within the run.

The expectation in ReceiveBad follows from how it feeds packets. Each one is received 1 ms before its capture, so the clamped value is the capture minus 1 ms. Successive captures lie 40 ms apart, so within a run a clamped value is always later than the one before, and the raise to the last value does not interfere. A caller with a small positive D gets the same result, because the clamp goes to the reception whatever the excess is. The helper does need a sender report, since without one a late estimate does not make the trust bad, and its comment should say so.

gtest needs a way to print Estimate, otherwise a mismatch appears as raw bytes. I give it a PrintTo that writes the trust value and the distance from kStart in ticks. Ticks are better than milliseconds here, because the file has cases that differ by a single 100 ns tick and rounding would hide that. One value needs care: kNotYetSet is documented as compared and never subtracted, and subtracting kStart from it would overflow. PrintTo therefore tests for it first and prints words instead.

Good and Bad take Ticks, so milliseconds and seconds convert to them without loss, and a negative distance works for a reception before kStart. I make them free functions, together with LastOf, because the test at the end of the file uses SilentStreamFixture and not FollowProcess. With LastOf it can check all three of its packets: good at 100 ms, good and raised to 100 ms, then bad and clamped to 1 s. At present it reads TOC_host for the second packet and the trust for the third.

With the pair in place, three further cases become cheap to write. The first concerns D and the sync shift at the reception boundary. With 10 ms of latency, a D of 10 ms puts a capture at 40 ms exactly on its reception at 50 ms, which is good. A D of 11 ms puts a capture at 80 ms on 91 ms, one past the reception at 90 ms, so it has to be bad and clamped to 90 ms. A shift of -1 ms makes the next packet good again, and a D of 10 ms with a shift of 1 ms makes the one after it bad. So the sum decides, whichever part supplies the last millisecond.

The second case is a difference that shrinks while the stream runs. With a D of 50 ms, a capture at 40 ms gives 90 ms. When D then drops to 0, a capture at 80 ms maps to 80 ms, which is earlier on the host's clock although the camera's time went forward. It has to be held at 90 ms with a good trust, and the direct log has to name both times. A shift of -20 ms then takes a capture at 105 ms to 85 ms, which is held in the same way, and the capture at 120 ms is released at 100 ms. The raise tests so far use either the default difference or an estimate clamped to its reception, so they do not distinguish a raise on the host's clock from one on the camera's.

The third case is a stream with bidirectionally predicted frames, whose packets arrive in decoding order. Captures of 0, 120, 40, 80, 240, 160, 200 and 280 ms should give 0, 120, 120, 120, 240, 240, 240 and 280 ms, all of them good, with four notices in the direct log. I spell out the expected values instead of computing a running maximum, so that the test does not repeat the logic it checks. The receptions start at 300 ms and advance by 40 ms, which keeps each of them later than its capture, so the clamp plays no part.

Some existing sequences deserve one more packet. After a bad trust has become good without a report, a late estimate should keep the trust good and still be set to the reception, so I feed a packet at 120 ms with D back at 1 ms and expect 125 ms. In AGoodEstimateRestoresTheTrust a second bad packet shows that the trust turns bad again as readily as it recovered.

The message checks remain as they are, because the text of the notices is a separate promise from the values. Trust() and TocHost() also stay, since Last() complements them and a check at the limits of the time range is clearer with plain values. The only new include is <ostream>, for PrintTo. The expectations rest on the documented meaning of D, the sync shift and the trust values and on what the present cases already establish, so the library itself needs no change.

@@ -11,8 +11,43 @@
 
 #include "support/TimeZone.h"
 
+#include <ostream>
+
 namespace camclock::test {
 namespace {
+
+/// What a stream says of its last packet: trust and TOC_host, compared and printed together.
+struct Estimate {
+    MediaPacket::TimeEstimateTrustIndex trust;
+    TimePoint TOC_host;
+
+    friend bool operator==(const Estimate& a, const Estimate& b) {
+        return a.trust == b.trust && a.TOC_host == b.TOC_host;
+    }
+
+    // For gtest's messages. In ticks, since some cases differ by a single one.
+    friend void PrintTo(const Estimate& estimate, std::ostream* out) {
+        *out << "trust " << estimate.trust << ", TOC_host ";
+        if (estimate.TOC_host == kNotYetSet)  // never subtracted
+            *out << "not yet set";
+        else
+            *out << "kStart + " << (estimate.TOC_host - kStart).count() << " ticks";
+    }
+};
+
+/// A trusted estimate, `fromStart` after `kStart`.
+Estimate Good(Ticks fromStart) {
+    return {MediaPacket::kTrustGood, kStart + fromStart};
+}
+
+/// An estimate that is not trusted, `fromStart` after `kStart`.
+Estimate Bad(Ticks fromStart) {
+    return {MediaPacket::kTrustBad, kStart + fromStart};
+}
+
+Estimate LastOf(const TimeFilterInstance& stream) {
+    return {stream.GetCurrentEstimationQuality(), stream.GetCurrentTOC_Host()};
+}
 
 /// The stream knows a report at RTP time 0 and `kStart` and maps times to the host's clock.
 class FollowProcess : public StreamFixture {
@@ -35,12 +70,18 @@
 
     // Sends `count` packets 40 ms apart, starting at `from`, each received 1 ms before its
     // capture. With the default difference the estimate is the capture, so each lands 1 ms after
-    // reception ("TOC_host: 1 [ms]" in the 201st-estimate test).
+    // reception ("TOC_host: 1 [ms]" in the 201st-estimate test). Each is checked to be bad and
+    // clamped to its reception, so the stream must have a report.
     void ReceiveBad(int count, milliseconds from) {
-        for (int i = 0; i < count; ++i)
-            Receive(from + milliseconds(40 * i), milliseconds(-1));
-    }
-
+        for (int i = 0; i < count; ++i) {
+            const milliseconds captured = from + milliseconds(40 * i);
+            Receive(captured, milliseconds(-1));
+            EXPECT_EQ(Last(), Bad(captured - milliseconds(1)))
+                << "captured at " << captured.count() << " ms";
+        }
+    }
+
+    Estimate Last() { return LastOf(*stream_); }
     MediaPacket::TimeEstimateTrustIndex Trust() { return stream_->GetCurrentEstimationQuality(); }
     TimePoint TocHost() { return stream_->GetCurrentTOC_Host(); }
 
@@ -67,14 +108,12 @@
     stream_->DoTimeFiltering(false);
     camera_.SetD(milliseconds(-500));
     Receive(milliseconds(0), milliseconds(10));
-    EXPECT_EQ(Trust(), MediaPacket::kTrustBad);
-    EXPECT_EQ(TocHost(), kStart + milliseconds(10));  // no report yet: the time of reception
+    EXPECT_EQ(Last(), Bad(milliseconds(10)));  // no report yet: the time of reception
     Synchronise();
     Receive(milliseconds(40), milliseconds(10));
-    EXPECT_EQ(Trust(), MediaPacket::kTrustBad);
-    EXPECT_EQ(TocHost(), kStart + milliseconds(40));
+    EXPECT_EQ(Last(), Bad(milliseconds(40)));
     Receive(milliseconds(20), milliseconds(-1));  // neither the rule nor the clamp is applied
-    EXPECT_EQ(TocHost(), kStart + milliseconds(20));
+    EXPECT_EQ(Last(), Bad(milliseconds(20)));
     EXPECT_EQ(BadMessages(), Lines{});
 }
 
@@ -112,9 +151,30 @@
 TEST_F(FollowProcess, AGoodEstimateRestoresTheTrust) {
     Synchronise();
     Receive(milliseconds(0), milliseconds(-1));
-    EXPECT_EQ(Trust(), MediaPacket::kTrustBad);
+    EXPECT_EQ(Last(), Bad(milliseconds(-1)));
     Receive(milliseconds(40), milliseconds(0));
-    EXPECT_EQ(Trust(), MediaPacket::kTrustGood);
+    EXPECT_EQ(Last(), Good(milliseconds(40)));
+    Receive(milliseconds(80), milliseconds(-1));
+    EXPECT_EQ(Last(), Bad(milliseconds(79)));
+}
+
+// With 10 ms of latency, D and the sync shift may add up to 10 ms. At 11 ms the estimate lies after
+// the reception, whichever of the two brings the last millisecond.
+TEST_F(FollowProcess, DAndSyncShiftTogetherDecideTheTrust) {
+    Synchronise();
+    camera_.SetD(milliseconds(10));
+    Receive(milliseconds(40), milliseconds(10));
+    EXPECT_EQ(Last(), Good(milliseconds(50)));
+    camera_.SetD(milliseconds(11));
+    Receive(milliseconds(80), milliseconds(10));
+    EXPECT_EQ(Last(), Bad(milliseconds(90)));
+    camera_.SetSyncShift(milliseconds(-1));
+    Receive(milliseconds(120), milliseconds(10));
+    EXPECT_EQ(Last(), Good(milliseconds(130)));
+    camera_.SetD(milliseconds(10));
+    camera_.SetSyncShift(milliseconds(1));
+    Receive(milliseconds(160), milliseconds(10));
+    EXPECT_EQ(Last(), Bad(milliseconds(170)));
 }
 
 // The camera's capture is 1 s after kStart and the reception 1.5 s, so the estimate of 2.234 s
@@ -166,8 +226,12 @@
     Synchronise();
     int packets = 0;
     for (int bad = 0; bad < 401; ++bad) {  // a good one after every bad one: it is the bad ones that count
-        Receive(milliseconds(40 * packets++), milliseconds(-7));
-        Receive(milliseconds(40 * packets++), milliseconds(7));
+        Receive(milliseconds(40 * packets), milliseconds(-7));
+        EXPECT_EQ(Last(), Bad(milliseconds(40 * packets - 7))) << "after " << packets << " packets";
+        ++packets;
+        Receive(milliseconds(40 * packets), milliseconds(7));
+        EXPECT_EQ(Last(), Good(milliseconds(40 * packets))) << "after " << packets << " packets";
+        ++packets;
     }
     EXPECT_EQ(
         BadMessages(),
@@ -190,6 +254,7 @@
     EXPECT_EQ(BadMessages().size(), 2U);
 
     Receive(milliseconds(2'440), milliseconds(1));  // a good one ends the run
+    EXPECT_EQ(Last(), Good(milliseconds(2'440)));
     ReceiveBad(10, milliseconds(2'480));
     EXPECT_EQ(BadMessages().size(), 2U);
     ReceiveBad(2, milliseconds(2'880));
@@ -239,13 +304,17 @@
 TEST_F(FollowProcess, WithoutAReportABadTrustStaysBad) {
     stream_->DoTimeFiltering(false);
     Receive(milliseconds(0), milliseconds(5));
+    EXPECT_EQ(Last(), Bad(milliseconds(5)));
     stream_->DoTimeFiltering(true);
     camera_.SetD(milliseconds(1));
     Receive(milliseconds(40), milliseconds(5));
-    EXPECT_EQ(Trust(), MediaPacket::kTrustBad);
+    EXPECT_EQ(Last(), Bad(milliseconds(45)));
     camera_.SetD(milliseconds(0));
     Receive(milliseconds(80), milliseconds(5));
-    EXPECT_EQ(Trust(), MediaPacket::kTrustGood);
+    EXPECT_EQ(Last(), Good(milliseconds(85)));
+    camera_.SetD(milliseconds(1));
+    Receive(milliseconds(120), milliseconds(5));  // late again, which now leaves the trust good
+    EXPECT_EQ(Last(), Good(milliseconds(125)));
 }
 
 // Without a report the results match reception + D (1'000 - 10 = 990), and an earlier packet is
@@ -253,12 +322,12 @@
 TEST_F(FollowProcess, WithoutAReportTocHostMayGoBackwards) {
     camera_.SetD(milliseconds(-10));
     Receive(milliseconds(1'000), milliseconds(0));
-    EXPECT_EQ(TocHost(), kStart + milliseconds(990));
+    EXPECT_EQ(Last(), Good(milliseconds(990)));
     Receive(milliseconds(500), milliseconds(0));
-    EXPECT_EQ(TocHost(), kStart + milliseconds(490));
+    EXPECT_EQ(Last(), Good(milliseconds(490)));
     Synchronise();
     Receive(milliseconds(100), milliseconds(0));  // the first packet with a report is never raised
-    EXPECT_EQ(TocHost(), kStart + milliseconds(90));
+    EXPECT_EQ(Last(), Good(milliseconds(90)));
 }
 
 // The second packet's estimate of 40 ms is raised to the last capture of 80 ms. The trust stays
@@ -266,16 +335,17 @@
 TEST_F(FollowProcess, EarlierCaptureIsRaisedToTheLastAndLoggedWithoutStreamId) {
     Synchronise();
     Receive(milliseconds(80), milliseconds(10));
+    EXPECT_EQ(Last(), Good(milliseconds(80)));
     Receive(milliseconds(40), milliseconds(60));
-    EXPECT_EQ(TocHost(), kStart + milliseconds(80));
-    EXPECT_EQ(Trust(), MediaPacket::kTrustGood);
+    EXPECT_EQ(Last(), Good(milliseconds(80)));
     EXPECT_EQ(StreamDirect(),
               Lines{"TOC BACK TO THE FUTURE: 2023-11-14 22:13:20.040 -- last: 2023-11-14 22:13:20.080"});
     Receive(milliseconds(80), milliseconds(60));  // equal is not earlier
-    EXPECT_EQ(TocHost(), kStart + milliseconds(80));
+    EXPECT_EQ(Last(), Good(milliseconds(80)));
     Receive(milliseconds(79), milliseconds(60));
+    EXPECT_EQ(Last(), Good(milliseconds(80)));
     Receive(milliseconds(120), milliseconds(60));
-    EXPECT_EQ(TocHost(), kStart + milliseconds(120));
+    EXPECT_EQ(Last(), Good(milliseconds(120)));
     EXPECT_EQ(StreamDirect(),
               (Lines{"TOC BACK TO THE FUTURE: 2023-11-14 22:13:20.040 -- last: 2023-11-14 22:13:20.080",
                      "TOC BACK TO THE FUTURE: 2023-11-14 22:13:20.079 -- last: 2023-11-14 22:13:20.080"}));
@@ -286,9 +356,9 @@
 TEST_F(FollowProcess, ABadEstimateIsRaisedToTheLastToo) {
     Synchronise();
     Receive(milliseconds(80), milliseconds(10));
+    EXPECT_EQ(Last(), Good(milliseconds(80)));
     Receive(milliseconds(120), milliseconds(-70));  // received at 50 ms, which is before the last capture
-    EXPECT_EQ(Trust(), MediaPacket::kTrustBad);
-    EXPECT_EQ(TocHost(), kStart + milliseconds(80));
+    EXPECT_EQ(Last(), Bad(milliseconds(80)));
     EXPECT_EQ(StreamDirect(),
               Lines{"TOC BACK TO THE FUTURE: 2023-11-14 22:13:20.050 -- last: 2023-11-14 22:13:20.080"});
 }
@@ -298,12 +368,53 @@
 TEST_F(FollowProcess, FilteringOffLeavesTheLastCaptureAlone) {
     Synchronise();
     Receive(milliseconds(80), milliseconds(10));
+    EXPECT_EQ(Last(), Good(milliseconds(80)));
     stream_->DoTimeFiltering(false);
     Receive(milliseconds(400), milliseconds(10));
+    EXPECT_EQ(Last(), Bad(milliseconds(400)));
     stream_->DoTimeFiltering(true);
     Receive(milliseconds(120), milliseconds(10));
-    EXPECT_EQ(TocHost(), kStart + milliseconds(120));
+    EXPECT_EQ(Last(), Good(milliseconds(120)));
     EXPECT_EQ(StreamDirect(), Lines{});
+}
+
+// The raise compares times of the host's clock. When D or the sync shift shrinks, TOC_host is held
+// although the camera's times go on, until an estimate passes the last one again.
+TEST_F(FollowProcess, ASmallerDifferenceDoesNotTakeTocHostBack) {
+    Synchronise();
+    camera_.SetD(milliseconds(50));
+    Receive(milliseconds(40), milliseconds(100));
+    EXPECT_EQ(Last(), Good(milliseconds(90)));
+    camera_.SetD(milliseconds(0));
+    Receive(milliseconds(80), milliseconds(100));
+    EXPECT_EQ(Last(), Good(milliseconds(90)));
+    camera_.SetSyncShift(milliseconds(-20));
+    Receive(milliseconds(105), milliseconds(100));
+    EXPECT_EQ(Last(), Good(milliseconds(90)));
+    Receive(milliseconds(120), milliseconds(100));
+    EXPECT_EQ(Last(), Good(milliseconds(100)));
+    EXPECT_EQ(StreamDirect(),
+              (Lines{"TOC BACK TO THE FUTURE: 2023-11-14 22:13:20.080 -- last: 2023-11-14 22:13:20.090",
+                     "TOC BACK TO THE FUTURE: 2023-11-14 22:13:20.085 -- last: 2023-11-14 22:13:20.090"}));
+}
+
+// With B frames the packets come in decoding order. The frames captured before the one that came
+// first take its time, and stay trusted.
+TEST_F(FollowProcess, CapturesInDecodingOrderAreHeldAtTheLatest) {
+    struct Frame {
+        int captured;
+        int tocHost;
+    };
+    const Frame frames[] = {{0, 0},     {120, 120}, {40, 120},  {80, 120},
+                            {240, 240}, {160, 240}, {200, 240}, {280, 280}};
+    Synchronise();
+    int received = 300;  // every frame comes after its capture: no clamp
+    for (const Frame& frame : frames) {
+        Receive(milliseconds(frame.captured), milliseconds(received - frame.captured));
+        EXPECT_EQ(Last(), Good(milliseconds(frame.tocHost))) << "captured at " << frame.captured << " ms";
+        received += 40;
+    }
+    EXPECT_EQ(StreamDirect().size(), 4U);  // 40, 80, 160 and 200 ms
 }
 
 // At the smallest reception the estimate is clamped to it and the trust is bad. At the largest
@@ -339,10 +450,11 @@
     stream_->DoTimeFiltering(true);
     stream_->UpdateSyncInfo(Report(0));
     stream_->UpdateTiming(Packet(9'000, kStart + seconds(1)), MediaPacket::kFrameP);
+    EXPECT_EQ(LastOf(*stream_), Good(milliseconds(100)));
     stream_->UpdateTiming(Packet(0, kStart + seconds(1)), MediaPacket::kFrameP);
-    EXPECT_EQ(stream_->GetCurrentTOC_Host(), kStart + milliseconds(100));
+    EXPECT_EQ(LastOf(*stream_), Good(milliseconds(100)));
     stream_->UpdateTiming(Packet(900'000, kStart + seconds(1)), MediaPacket::kFrameP);
-    EXPECT_EQ(stream_->GetCurrentEstimationQuality(), MediaPacket::kTrustBad);
+    EXPECT_EQ(LastOf(*stream_), Bad(seconds(1)));
     // The stream is destroyed before the log is read, so the check also covers anything it writes
     // while being destroyed.
     stream_.reset();
